A cover whose MIME type is empty or not one we recognise is always saved as "jpg", even when its data is plainly PNG, GIF, WebP or BMP. Name such a file after the format its data shows, so desktop clients that trust the extension can display it. Recognised types should keep their current extension.

extensionOf picks the file extension from the MIME string alone. It compares that string exactly with four types, and anything else gets "jpg". This is right for "image/jpeg" and "image/jpg", but the same fallback also takes an empty string, "image/" and "image/PNG". The MIME type probably comes from the track's tags, where such values are likely to turn up. A PNG cover with an empty type then becomes a file with a "jpg" extension, and a client that goes by the name may fail to decode it.

show already has the bytes at the point where it calls extensionOf, so I pass them in and let the function check the opening signature when the type says nothing useful. I considered accepting more spellings of the MIME string, but that does nothing for an empty one. QMimeDatabase would be another way, but it is a lot of machinery for four fixed signatures. The check reads a few bytes at most, so it can stay where the lambda's captures are set up instead of moving to the worker.

A recognised type must still win over the data, so that covers with a usable type keep the name they get today. JPEG currently has no test of its own and relies on the fallback, so "image/jpeg" and "image/jpg" need an explicit line ahead of the signature checks. WebP needs two comparisons, because "RIFF" also opens other containers: the file must have "WEBP" at offset 8 as well. Data that matches no signature still ends up as "jpg", and so do empty bytes, for which the lambda returns before writing anything.

With an empty type and bytes starting with the PNG signature, the extension is "jpg" now and becomes "png". With "image/jpeg" and the same bytes it is "jpg" both before and after. A test should pin down both of these, one case for each of the other three signatures, a "RIFF" file that is not WebP, and an unknown type with unrecognisable bytes, where the last two still give "jpg".

@@ -27,12 +27,22 @@
 
 namespace {
 
-QString extensionOf(const QString& mime) {
+// The type told with the cover decides; where it is missing or unknown, the signature that the
+// bytes start with does.
+QString extensionOf(const QString& mime, const QByteArray& bytes) {
     if (mime == QLatin1String("image/png")) return QStringLiteral("png");
     if (mime == QLatin1String("image/gif")) return QStringLiteral("gif");
     if (mime == QLatin1String("image/webp")) return QStringLiteral("webp");
     if (mime == QLatin1String("image/bmp")) return QStringLiteral("bmp");
-    return QStringLiteral("jpg");  // what covers mostly are, and "image/jpg"
+    if (mime == QLatin1String("image/jpeg") || mime == QLatin1String("image/jpg"))
+        return QStringLiteral("jpg");
+
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("png");
+    if (bytes.startsWith("GIF8")) return QStringLiteral("gif");
+    // RIFF holds other formats too; the one inside is named after the four bytes of the size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("webp");
+    if (bytes.startsWith("BM")) return QStringLiteral("bmp");
+    return QStringLiteral("jpg");  // what covers mostly are
 }
 
 // A write may take fewer bytes than asked, so it goes on from where the last one ended. An
@@ -132,7 +142,7 @@
     const std::string runtimeDir = engine::bytesOfPath(runtimeDir_);
     QMetaObject::invokeMethod(
         worker_,
-        [this, files = files_, runtimeDir, number, bytes, extension = extensionOf(mime),
+        [this, files = files_, runtimeDir, number, bytes, extension = extensionOf(mime, bytes),
          written = std::move(written)] {
             files->removeFile();
             // The old cover is gone by now; `written` is not called on this path.
